Adding or correcting a record type in Cargar_Datos is harder than it should be. The transferor, urban and rustic records repeat the same counting, loading, composing and writing steps, and the declaration, case file and form model records repeat another shared sequence. The one real difference, which count a sub-item is composed by, is buried in those copies. Line conversion and the report of an unreadable line also sit inside the loop. Please restructure the load so that each shared sequence exists once and the differences stand out. Groups, counts, content lines, logged errors and their order must stay exactly as they are.

The load loop does several jobs in one body. It converts the line and cuts out its type, it decides where the record belongs, it performs the steps of that record type, and after the step it reports an unreadable line. The placement rules are what a maintainer usually needs to see, because they depend on the order of the lines, yet they are surrounded by mechanical steps that are nearly the same from branch to branch.

The clearest repetition is in the branches for "03", "04" and "05". Each one reads a count from modelo, computes n1 as n + 1, stores n1 back, calls booCargar_Subpartidas with a layout key, composes the derived items and calls salida with the same key and n1. Only the pair of count accessors, the key and the composing function differ, plus one further detail that is easy to miss.

That detail is the number given to the composing function. ComponerTransmitente receives n1, while ComponerUrbana and ComponerRustica receive n. With three copies of otherwise identical code, this looks like a slip that somebody might "correct". The header of Partidas_Compuestas agrees with the present calls: it speaks of the n-th transferor in one case and of the property's sub-item in the other two. The difference therefore has to survive, and it deserves to be stated as data.

The "00", "01" and "02" branches repeat a second sequence. They point the data master at the group with valores, load the record with booCargar_Registro, compose derived items where there are any, set the group's error flag from booError_Grave, and call salida with number 0. The declaration has no composing step, while the other two call ComponerExpediente and ComponerModelo. What precedes this sequence, meaning which group is opened and which logical error is reported, is specific to each branch and should stay there.

For the numbered sub-items I choose a small constant table, kPartidas, with one TipoPartida row per type. A row holds the type, the layout key, the two accessors of the count, the composing function and a boolean telling whether composition uses the new count. The accessors of clsGrupo817 are overloaded under one name, but the declared types of the two member pointers select the right overload, so no casts are needed. The lambda registroPartida then carries out the steps once for whichever row it is given.

For the group records a table would be excessive, because those branches differ mainly in their placement rules. A lambda, registroGrupo, takes the group, the key, the line and an optional composing function. Passing nullptr for the declaration says directly that nothing is composed there. The "99" record keeps its own branch, since its work is not simply this sequence.

I considered moving the whole load into a class with one method per record type. That would turn the current groups, the incomplete-content flag and the two existing lambdas into members, and it would relocate the sequence rules as well. The repetition can be removed without that. Keeping lambdas beside valores and salida follows what the function already does, and the placement rules remain readable from top to bottom in the loop.

The order of steps matters more than the number of lines. The count must be raised before booCargar_Subpartidas runs, so that a line whose load raises still uses up its number. In registroPartida the setter is still called before the load. The model's error flag is still set after salida, so when salida raises because a content line cannot be written, that last assignment is skipped, exactly as it is today. In registroGrupo the flag is set before salida, which again matches the present branches.

Take a form model with no sub-items that receives its first "04" line. Today n is 0 and n1 is 1: the urban count becomes 1, the line is loaded under "004" as 1, ComponerUrbana gets 0, and salida gets "004" and 1. With the table, the "04" row has false in its last field, so the conditional chooses n and the calls receive the same values. A first "03" line has true in that field, so ComponerTransmitente gets 1, as it does now.

The dispatch needs some care, because the last branch now depends on a search instead of three comparisons. objTipoPartida returns the row whose type equals the line's type, or nullptr. An empty type matches no row, and neither does something like "06", so such lines still load nothing. The search runs only after the earlier branches have failed to match and it has no side effects. The check for a missing modelo stays ahead of registroPartida, so a sub-item without a form model still reports "G20" and leaves the step.

The conversion of a line and the cutting of its type become strTipo_Registro. It takes the line by reference because the loading calls need the converted text. The order stays the same: the OEM conversion when booFormatoASCII is set, then the host conversion with "G17" on failure, then the type. The input "abcd03x" has seven characters and gives "03", while "abcd03" has six and gives an empty type, both before and after. The test of booError_Grave remains in the loop directly after the call, so a grave "G17" still stops the step there.

The report of an unreadable line moves to Error_Lectura. It copies the current error before clearing it, since the text needs the number and the description, then logs "G3" and sets the grave switch. For error 62 the logged text still starts with "[PRODAT10]Cargar_Datos (62) ". The break stays in the loop, so it remains obvious there that reading ends. Nothing in this path needs the groups or the content file, which is why an ordinary function with the control object as its parameter is enough.

Everything new is local to this source file. The helpers and the table live in the unnamed namespace and the two lambdas inside Cargar_Datos, so Procesar_Datos and the tests that call Cargar_Datos need no change. The table refers only to functions and accessors that the branches already call. The comments about the raised count, the two ways of composing and the length of the type move with the code they explain.

A test should pin down the values most likely to be lost when copies are merged. One form model followed by two lines of each sub-item type should end with all three counts at 2 and with content lines numbered 1 and 2 under "003", "004" and "005". The derived items should land at sub-items 0 and 1 for properties, while transferors are composed with 1 and 2. A sub-item before any form model should log "G20" and leave the counts alone, and a failed read should still log "G3" and leave booError_Grave true.

@@ -28,6 +28,59 @@
 
 constexpr const char16_t* kTitulo = u"[PRODAT10]Cargar_Datos";
 
+// A record that is a numbered sub-item of a form model: what tells a transferor, an urban property
+// and a rustic property apart while they are loaded.
+struct TipoPartida {
+    const char16_t* strTipo;
+    // Key of the record in the input and output layouts.
+    const char16_t* strClave;
+    // The form model's count of these sub-items, read and stored.
+    int16_t (clsGrupo817::*intNumero)() const;
+    void (clsGrupo817::*PonerNumero)(int16_t);
+    void (*Componer)(int16_t);
+    // Properties are composed by the old count and transferors by the new one: the first urban
+    // property loads as 1 and is composed as 0, the first transferor is 1 in both.
+    bool booComponerPorNuevo;
+};
+
+constexpr TipoPartida kPartidas[] = {
+    {u"03", u"003", &clsGrupo817::intNumTransmitentes, &clsGrupo817::intNumTransmitentes,
+     &Partidas_Compuestas::ComponerTransmitente, true},
+    {u"04", u"004", &clsGrupo817::intNumUrbanos, &clsGrupo817::intNumUrbanos,
+     &Partidas_Compuestas::ComponerUrbana, false},
+    {u"05", u"005", &clsGrupo817::intNumRusticos, &clsGrupo817::intNumRusticos,
+     &Partidas_Compuestas::ComponerRustica, false},
+};
+
+// The sub-item record of that type; none for any other type.
+const TipoPartida* objTipoPartida(const Str& tipo) {
+    for (const TipoPartida& partida : kPartidas) {
+        if (tipo == partida.strTipo) return &partida;
+    }
+    return nullptr;
+}
+
+// Converts the line in place and answers its record type. The type is the fifth and sixth
+// characters, and more than six are required: "abcd03x" gives "03", while "abcd03" gives no type
+// and matches no branch.
+Str strTipo_Registro(torvalen::clsControl& control, Str& linea) {
+    if (control.booFormatoASCII()) linea = FuncionesBasicas::strOemToAnsi(linea);
+    if (!FuncionesBasicas::booConvertir_Cadena_HOST_SinAsteriscos(linea)) control.booError_Logico(u"G17");
+    return linea.size() > 6 ? linea.substr(4, 2) : Str();
+}
+
+// After a line that could not be read the rest of the return is unknown: the error in progress is
+// logged and the return is not printed, whatever the grave switch says.
+void Error_Lectura(torvalen::clsControl& control) {
+    const rt::ErrObject e = rt::Err();
+    rt::Err().Clear();
+    // For error 62 the logged text starts "[PRODAT10]Cargar_Datos (62) ", followed by the
+    // description copied before the clear.
+    control.booError_Logico(u"G3", Str(kTitulo) + u" (" + rt::fromUtf8(std::to_string(e.Number)) + u") " +
+                                       e.Description);
+    control.booError_Grave(true);
+}
+
 }  // namespace
 
 // CR and LF each end a line, so a CR LF pair gives the line and then an empty one, which has no
@@ -95,6 +148,27 @@
         // loop. 75 stands in when the write left no number.
         rt::raise(rt::Err().Number != 0 ? rt::Err().Number : 75);
     };
+    // The record of a group just opened: loaded into the group's own values, composed when the
+    // record has derived items, and written.
+    auto registroGrupo = [&](const rt::Ref<clsGrupo817>& grupo, const Str& clave, Str& linea, void (*componer)()) {
+        valores(grupo);
+        Formato_In::booCargar_Registro(clave, linea);
+        if (componer) componer();
+        grupo->booError(control.booError_Grave());
+        salida(clave, 0);
+    };
+    // The next numbered sub-item of the current form model, which must exist.
+    auto registroPartida = [&](const TipoPartida& partida, Str& linea) {
+        const int16_t n = (modelo.get()->*partida.intNumero)();
+        const int16_t n1 = static_cast<int16_t>(n + 1);
+        // The count is raised before the load, so a line that fails while loading still uses up
+        // its number.
+        (modelo.get()->*partida.PonerNumero)(n1);
+        Formato_In::booCargar_Subpartidas(linea, partida.strClave, n1);
+        partida.Componer(partida.booComponerPorNuevo ? n1 : n);
+        salida(partida.strClave, n1);
+        modelo->booError(control.booError_Grave());
+    };
 
     while (!control.booProceso_Cancelado() && !control.booError_Grave() && !rt::Eof(f)) {
         bool leida = true;
@@ -106,12 +180,7 @@
                 leida = false;
                 return;
             }
-            Str tipo;
-            if (control.booFormatoASCII()) linea = FuncionesBasicas::strOemToAnsi(linea);
-            if (!FuncionesBasicas::booConvertir_Cadena_HOST_SinAsteriscos(linea)) control.booError_Logico(u"G17");
-            // The type is the fifth and sixth characters, and more than six are required:
-            // "abcd03x" gives "03", while "abcd03" gives no type and matches no branch.
-            if (linea.size() > 6) tipo = linea.substr(4, 2);
+            const Str tipo = strTipo_Registro(control, linea);
             if (control.booError_Grave()) return;
 
             if (tipo == u"99") {
@@ -142,10 +211,7 @@
                     declaracion = raiz;
                 else
                     control.booError_Logico(u"G18");
-                valores(declaracion);
-                Formato_In::booCargar_Registro(u"000", linea);
-                declaracion->booError(control.booError_Grave());
-                salida(u"000", 0);
+                registroGrupo(declaracion, u"000", linea, nullptr);
             } else if (tipo == u"01") {
                 if (!declaracion) {
                     control.booError_Logico(u"G19");
@@ -155,23 +221,15 @@
                 // Without this reset a transferor or property arriving before the new case file's
                 // first form model would be counted on the previous case file's model.
                 modelo.reset();
-                valores(expediente);
-                Formato_In::booCargar_Registro(u"001", linea);
-                Partidas_Compuestas::ComponerExpediente();
-                expediente->booError(control.booError_Grave());
-                salida(u"001", 0);
+                registroGrupo(expediente, u"001", linea, &Partidas_Compuestas::ComponerExpediente);
             } else if (tipo == u"02") {
                 if (!expediente) {
                     control.booError_Logico(u"G20");
                     return;
                 }
                 modelo = expediente->objNuevoSubGrupo();
-                valores(modelo);
-                Formato_In::booCargar_Registro(u"002", linea);
-                Partidas_Compuestas::ComponerModelo();
-                modelo->booError(control.booError_Grave());
-                salida(u"002", 0);
-            } else if (tipo == u"03" || tipo == u"04" || tipo == u"05") {
+                registroGrupo(modelo, u"002", linea, &Partidas_Compuestas::ComponerModelo);
+            } else if (const TipoPartida* partida = objTipoPartida(tipo)) {
                 // A transferor or property needs the form model it counts
                 // on: without one it is out of sequence like a form model
                 // without case file.
@@ -181,34 +239,7 @@
                 }
                 // The data master is not pointed anew here; right after a "02" the list in force
                 // is the form model's.
-                if (tipo == u"03") {
-                    const int16_t n = modelo->intNumTransmitentes();
-                    const int16_t n1 = static_cast<int16_t>(n + 1);
-                    // The count is raised before the load, so a line that fails while loading
-                    // still uses up its number.
-                    modelo->intNumTransmitentes(n1);
-                    Formato_In::booCargar_Subpartidas(linea, u"003", n1);
-                    Partidas_Compuestas::ComponerTransmitente(n1);
-                    salida(u"003", n1);
-                } else if (tipo == u"04") {
-                    const int16_t n = modelo->intNumUrbanos();
-                    const int16_t n1 = static_cast<int16_t>(n + 1);
-                    modelo->intNumUrbanos(n1);
-                    Formato_In::booCargar_Subpartidas(linea, u"004", n1);
-                    // Properties are composed by the old count and transferors by the new one: the
-                    // first urban property loads as 1 and is composed as 0, the first transferor
-                    // is 1 in both.
-                    Partidas_Compuestas::ComponerUrbana(n);
-                    salida(u"004", n1);
-                } else {
-                    const int16_t n = modelo->intNumRusticos();
-                    const int16_t n1 = static_cast<int16_t>(n + 1);
-                    modelo->intNumRusticos(n1);
-                    Formato_In::booCargar_Subpartidas(linea, u"005", n1);
-                    Partidas_Compuestas::ComponerRustica(n);
-                    salida(u"005", n1);
-                }
-                modelo->booError(control.booError_Grave());
+                registroPartida(*partida, linea);
             }
         });
         if (!hecho) Main_Codigo::Error_Ejecucion(kTitulo);
@@ -218,15 +249,7 @@
             break;
         }
         if (!leida) {
-            // The rest of the return is unknown: it is logged and the return
-            // is not printed, whatever the grave switch says.
-            const rt::ErrObject e = rt::Err();
-            rt::Err().Clear();
-            // For error 62 the logged text starts "[PRODAT10]Cargar_Datos (62) ", followed by the
-            // description copied before the clear.
-            control.booError_Logico(u"G3", Str(kTitulo) + u" (" + rt::fromUtf8(std::to_string(e.Number)) + u") " +
-                                               e.Description);
-            control.booError_Grave(true);
+            Error_Lectura(control);
             break;
         }
     }
